The PNG tests check pixel colours only at chosen places and otherwise count only the black pixels. A wrong white, grey or dark red pixel elsewhere passes unnoticed. The pictures come from one sheet of 12 mm tape, at one pixel per dot and at the default scale.

Please have the tests compare the complete picture with the decoded sheet, at each scale from 1 to `kMaxScale`, on 12 mm tape and on a narrower one. A failure should say which line and dot is wrong. Keep the existing checks and leave the encoder alone.

The PNG tests read a picture back and look at it in two ways: they compare a few named pixels with `image.At`, and they count the pixels equal to `kDotColour`. The comment at the head of the file says as much, since it speaks of checks "at the places that matter". Everything between those places is checked only for not being black by mistake.

That is weak because a picture has four colours. `sheet_png.h` defines `kTapeColour`, `kDotColour`, `kOutsideAreaColour` and `kOutsideDotColour`, and a count of black pixels cannot tell the other three apart. If the encoder confuses white with grey somewhere in the middle of the tape, the count does not move.

A concrete case is the sheet from `KnownSheet` at scale 1, which gives 3 by 128 pixels, or 384 in all. Suppose dot 50 of the second line comes out grey instead of white. The present loop still arrives at `black` equal to 3, so that check passes. With the whole picture compared, the same pixel at x 1 and y 50 is expected to be `kTapeColour`, and the test fails and names line 1, dot 50, counting lines from 0.

The second example is the default scale, where each dot is a square of 4 by 4 pixels. The present count expects 3 times 16, which is 48 black pixels. Dot 0 of the last line is set but lies outside the printable area, so it should be a dark red square of 16 pixels. If that square came out grey, the black count would still be 48. A count of `kOutsideDotColour` gives 0 instead of 16 and catches it.

The rule for a pixel is short enough to state once in the test. A dot is inside the area when it is at least `layout.first_dot` and less than `first_dot` plus `printable_dots`. A set dot is black inside and dark red outside, and an unset dot is white inside and grey outside. I write this as `ExpectedColour`, taking the dot from `Sheet::Dot` and the area from the sheet's own layout.

On top of it I put `ShowsSheet`, which checks the size first and then maps each pixel back to its line and dot by dividing by the scale. The size check has to come first, because `At` indexes the pixel vector without a bounds check, and an unreadable PNG leaves width and height at 0. Such an image then gives a failed assertion instead of a read past the end.

I could use `EXPECT_EQ` on every pixel, as the table of named cases does for its few. At scale 16 a sheet of 64 lines has more than two million pixels, so a systematic fault would bury the log in messages. Returning a `testing::AssertionResult` that stops at the first wrong pixel is better: it gives one message with the pixel, its line and dot, and both colours. `testing::PrintToString` prints an `Rgb` as its raw bytes, which is enough to recognise the four colours.

A comparison driven by the sheet has a weakness of its own: if the decoder gave a wrong layout or bitmap, both sides might agree on the wrong thing. For that reason I keep the named pixels and the fixed counts, which do not depend on the decoded values. I also extend the counts at scale 1. With dots 29 to 98 printable there are 70 dots inside and 58 outside on each line, so three lines give 207 white, 173 grey, 3 black and 1 dark red pixel, which add up to 384.

The counting loop stands in two tests in the same form, and I need it for more colours now. It becomes `CountPixels`, which takes the image and the colour. The values expected for black stay 3 and 3 times the square of `kDefaultScale`.

`KnownSheet` sets only four dots, so it says little about how most bit positions of a line are drawn. I want a second sheet that uses each dot of the head. `SlantedSheet` has 64 lines, and line n sets dots n and n + 64, so each of the 128 dots is set exactly once. This makes the totals easy to predict: the number of black squares is the number of printable dots, and the number of dark red squares is the rest. The pattern is also not symmetric when the dots are reversed, so a mirrored picture does not pass.

The same sheet can be made for another tape, which matters because the grey bands depend on the tape. Besides 12 mm I take the tape announced as 4 mm, which `tape_layout.h` mentions as the 3.5 mm one. I do not write its first dot or its width into the test as numbers, because that table belongs to the layout code. The test only asserts that it has fewer printable dots than the 70 of the 12 mm tape, so the two cases really differ. I expect `MakeJob` to carry the tape width into each field of the command part that the decoder compares; that still has to be checked when the test first runs.

For scales I loop from 1 to `kMaxScale` and not over a handful of values. The pictures are small, at most 1024 by 2048 pixels for the slanted sheet, so the full range should stay affordable. It also shows that the largest allowed scale is accepted and drawn correctly. The trace names the printable dots and the scale, so a failure in the nested loops can be placed at once.

Both sheets need a plan turned into a job and decoded again. I move that part of `KnownSheet` into `DecodeOneSheet`, with the same check of `decoded.ok()` and the same `sheets.at(0)`, which throws when there is no sheet. `KnownSheet` then only describes its lines, and its result is unchanged.

The alternative of storing reference PNG files and comparing bytes does not appeal to me. The bytes depend on how libpng compresses, while the tests care about pixels. What remains is wording: the head comment has to say that every pixel is now compared with the sheet, and the comment above `Image` has to speak of sheets in the plural. No header changes, and the encoder is only observed more closely.

@@ -1,5 +1,6 @@
-// Tests of the sheet pictures: PNGs are read back with libpng and checked
-// pixel by pixel at the places that matter; the PBM text is compared whole.
+// Tests of the sheet pictures: PNGs are read back with libpng, checked at the
+// places that matter and compared pixel by pixel with the decoded sheet; the
+// PBM text is compared whole.
 #include "imaging/sheet_png.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 using testutil::LineWithDots;
 
-// Encodes a small known sheet and checks the pixels, sizes and errors that come back. KnownSheet
+// Encodes small known sheets and checks the pixels, sizes and errors that come back. KnownSheet
 // makes a print job and decodes it, so the sheet has the layout the decoder gives it. ReadPng
 // turns the PNG into an Image of plain RGB, where At takes the line as x and the dot as y. A PNG
 // that cannot be read leaves width and height at 0, so the size assertions stop a test before it
@@ -53,16 +54,64 @@
   return out;
 }
 
+int CountPixels(const Image& image, Rgb colour) {
+  int count = 0;
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) count += image.At(x, y) == colour;
+  return count;
+}
+
+// The colour a picture has to give one dot of the sheet.
+Rgb ExpectedColour(const Sheet& sheet, uint32_t line, int dot) {
+  const int first = sheet.layout.first_dot;
+  const bool inside = dot >= first && dot < first + sheet.layout.printable_dots;
+  if (sheet.Dot(line, dot)) return inside ? kDotColour : kOutsideDotColour;
+  return inside ? kTapeColour : kOutsideAreaColour;
+}
+
+// Compares the size and every pixel of a picture with the sheet. Stops at the first wrong pixel, so
+// that a fault all over the picture gives one message and not millions.
+testing::AssertionResult ShowsSheet(const Image& image, const Sheet& sheet, uint32_t scale) {
+  if (image.width != sheet.line_count * scale || image.height != kLineDots * scale)
+    return testing::AssertionFailure() << "wrong size: " << image.width << " by " << image.height;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t line = x / scale;
+      const int dot = static_cast<int>(y / scale);
+      const Rgb expected = ExpectedColour(sheet, line, dot);
+      if (image.At(x, y) == expected) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " (line " << line << " dot " << dot << ") is "
+             << testing::PrintToString(image.At(x, y)) << ", not " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a job of this one sheet and decodes it.
+Sheet DecodeOneSheet(const testutil::TestSheet& plan) {
+  const DecodedStream decoded = DecodeStream(testutil::Bytes(testutil::MakeJob({plan})));
+  EXPECT_TRUE(decoded.ok()) << FormatDecodeError(decoded.error);
+  // Throws when the job decoded to no sheet, which ends the test instead of going on with an empty
+  // one.
+  return decoded.sheets.at(0);
+}
+
 // 12 mm tape (printable dots 29 to 98): line 1 has dots 29 and 98, line 2
 // none, line 3 dot 0 (outside the printable area) and dot 64.
 Sheet KnownSheet() {
   testutil::TestSheet plan;
   plan.lines = {LineWithDots({29, 98}), {}, LineWithDots({0, 64})};
-  const DecodedStream decoded = DecodeStream(testutil::Bytes(testutil::MakeJob({plan})));
-  EXPECT_TRUE(decoded.ok()) << FormatDecodeError(decoded.error);
-  // Throws when the job decoded to no sheet, which ends the test instead of going on with an empty
-  // one.
-  return decoded.sheets.at(0);
+  return DecodeOneSheet(plan);
+}
+
+// 64 lines, counted from 0: line n has dots n and n + 64, so that each of the
+// 128 dots is set on exactly one line.
+Sheet SlantedSheet(uint8_t tape_mm) {
+  testutil::TestSheet plan;
+  plan.tape_mm = tape_mm;
+  for (int n = 0; n < 64; ++n) plan.lines.push_back(LineWithDots({n, n + 64}));
+  return DecodeOneSheet(plan);
 }
 
 TEST(PngWriterTest, OneToOnePictureHasADotPerPixel) {
@@ -86,11 +135,13 @@
     SCOPED_TRACE(testing::Message() << "line " << c.line << " dot " << c.dot);
     EXPECT_EQ(image.At(c.line, c.dot), c.colour);
   }
-  int black = 0;
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x) black += image.At(x, y) == kDotColour;
   // Four dots are set, but dot 0 of the last line lies outside the printable area and is dark red.
-  EXPECT_EQ(black, 3);
+  EXPECT_EQ(CountPixels(image, kDotColour), 3);
+  EXPECT_EQ(CountPixels(image, kOutsideDotColour), 1);
+  // Each line has 70 printable dots and 58 others; the set dots are taken off.
+  EXPECT_EQ(CountPixels(image, kTapeColour), 3 * 70 - 3);
+  EXPECT_EQ(CountPixels(image, kOutsideAreaColour), 3 * 58 - 1);
+  EXPECT_TRUE(ShowsSheet(image, KnownSheet(), 1));
 }
 
 TEST(PngWriterTest, ScaledPictureMakesEveryDotASquare) {
@@ -99,11 +150,10 @@
   const Image image = ReadPng(png);
   ASSERT_EQ(image.width, 3u * kDefaultScale);
   ASSERT_EQ(image.height, 128u * kDefaultScale);
-  int black = 0;
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x) black += image.At(x, y) == kDotColour;
   // Three black dots of 4 by 4 pixels make 48.
-  EXPECT_EQ(black, 3 * kDefaultScale * kDefaultScale);
+  EXPECT_EQ(CountPixels(image, kDotColour), 3 * kDefaultScale * kDefaultScale);
+  EXPECT_EQ(CountPixels(image, kOutsideDotColour), kDefaultScale * kDefaultScale);
+  EXPECT_TRUE(ShowsSheet(image, KnownSheet(), kDefaultScale));
   // One counter walks the whole square: k = 6 is column 2 of row 1.
   for (uint32_t k = 0; k < kDefaultScale * kDefaultScale; ++k) {
     const uint32_t dx = k % kDefaultScale, dy = k / kDefaultScale;
@@ -113,6 +163,27 @@
   // The bottom right pixel of dot 28 on the first line, at x 3 and y 115, borders on the black
   // square of dot 29, which starts at y 116. A square one pixel too large would show here.
   EXPECT_EQ(image.At(kDefaultScale - 1, 28 * kDefaultScale + kDefaultScale - 1), kOutsideAreaColour);
+}
+
+TEST(PngWriterTest, EveryScaleShowsTheWholeSheet) {
+  const Sheet wide = SlantedSheet(12);
+  const Sheet narrow = SlantedSheet(4);
+  ASSERT_EQ(wide.layout.printable_dots, 70);
+  // Otherwise the second tape would test nothing new.
+  ASSERT_LT(narrow.layout.printable_dots, wide.layout.printable_dots);
+  for (const Sheet* sheet : {&wide, &narrow}) {
+    const int inside = sheet->layout.printable_dots;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+      SCOPED_TRACE(testing::Message() << inside << " printable dots, scale " << scale);
+      std::string png;
+      ASSERT_EQ(EncodePng(*sheet, PictureOptions{scale}, &png), PictureError::kNone);
+      const Image image = ReadPng(png);
+      EXPECT_TRUE(ShowsSheet(image, *sheet, scale));
+      // Every dot is set once, so the squares of each colour number the dots inside and outside.
+      EXPECT_EQ(CountPixels(image, kDotColour), inside * scale * scale);
+      EXPECT_EQ(CountPixels(image, kOutsideDotColour), (kLineDots - inside) * scale * scale);
+    }
+  }
 }
 
 TEST(PngWriterTest, RefusesWhatCannotBePictured) {
